The tests of the lesson list and the lesson window each build the same two windows by hand and connect them with the same call. The two tests that go straight to lesson 2 also repeat the same loading and opening steps. The copies obscure what is particular to each test, and a change to how the windows are set up has to be made four times. Keep that preparation in one place for the four tests. Their checks, the order of the calls and the order in which the windows are destroyed must stay as they are.

Each of the four tests constructs a `TfrmWyborLekcji` called `list`, then a `TfrmLekcja` called `lesson`, and then calls `list.setLessonWindow(&lesson)`. These three statements are the same in every test except for the recognizer argument, which is `recognizer` in three tests and `**recognizer` in the one that uses the real engine. None of this is what any of the tests is about. It is preparation that a reader has to get past before reaching the part that matters.

A second repetition sits on top of the first. The word band test and the real recognition test both go on with `LoadLessons`, `LoadStatistics(1)` and `OpenLesson(2)`, and both discard the results of the two load calls with a `(void)` cast. So the route to an open lesson 2 is written out twice. The explanation that this stands in for a row click exists in only one of the two copies, and the remark about empty hooks likewise stands in only one of the four constructions.

The cost is mostly in maintenance. If a constructor takes another argument, or the connection between the windows needs another step, four tests need the same correction. A forgotten `setLessonWindow` call would also be an awkward mistake to trace, because the list would have no lesson window to open lessons in, and the test would probably fail at some later check that says nothing about the missing call.

I want a small type in the fixture that owns both windows and connects them in its constructor. It takes the context and an `ISpeechRecognizer&`, so it accepts a `ScriptedRecognizer` and a dereferenced `PocketSphinxRecognizer` alike, since both implement that interface. I call it `Windows` and nest it in the fixture next to `attempt`, which is already the shared helper for driving the lesson window.

Making the windows members of the fixture itself looks simpler, but it does not suit these tests. The recognizer has to exist before the lesson window, and the real recognition test creates its recognizer only in the test body, from a microphone object, and asserts that it is ok before it builds any window. A function that returns both windows is no better, because a `QWidget` can be neither copied nor moved. An object that each test declares after its recognizer keeps the timing under the control of the test.

Loading must not move into the constructor. The whole-lesson test checks that `LoadLessons` and `LoadStatistics(1)` return no failure, and the grid test keeps the result of `LoadLessons` in `problem` and asserts that it has a value. Those two tests therefore go on calling the load functions themselves. Only the two tests that discard the results use the new `openLesson` member, which loads the lessons, loads the statistics of learner 1 and opens the lesson with the given number.

Lifetimes need some care. Today `list` is declared before `lesson`, so `lesson` is destroyed first and the list still exists while that happens. Members are constructed in declaration order and destroyed in reverse, so declaring `list` before `lesson` inside `Windows` gives the same sequence. I note this in a comment, because somebody could otherwise reorder the two members without seeing a consequence. The recognizer is a local variable declared before the windows in each test, so it still outlives both of them.

To leave the test bodies alone, each test binds the two members with `auto& [list, lesson] = windows;`. The names `list` and `lesson` then refer to the members themselves, not to copies, so taking `&lesson` or passing `lesson` to `attempt` works as before. Both members are public and belong directly to the struct, which is what a structured binding needs. I prefer this to writing `windows.list` and `windows.lesson` in every check, which would touch many lines for no gain.

Take the word band test as an example. Now it runs the two constructors, `setLessonWindow(&lesson)`, `LoadLessons()`, `LoadStatistics(1)` and `OpenLesson(2)`, and then queues the attempt with the scores 95, 90, 20 and 85. Afterwards, declaring `windows` runs the constructors and the connection, and `windows.openLesson(2)` runs the same three calls with the same arguments before that attempt is queued. In the grid test only the construction and the connection move, and `problem` still receives the result of the first `LoadLessons()` call on the 20 entries.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the shared preparation. What has to hold is that no assertion disappears or becomes weaker. I keep the `(void)` casts in `openLesson` for the same reason: turning them into expectations would be a separate decision, and the whole-lesson test already checks both load results. No header has to change, since `ISpeechRecognizer` arrives through the recognizer headers that the tests need anyway.

@@ -73,6 +73,28 @@
         // The lesson files hold the bytes from encodeAnsiLossy rather than UTF-8.
         testsupport::writeAll(QDir(app).filePath(rel), encodeAnsiLossy(QString::fromUtf8(text)));
     }
+    // The lesson list and the lesson window, already connected to each other. The recognizer is
+    // declared before them in a test, because it must outlive the lesson window.
+    struct Windows {
+        // Empty hooks make help, exit and minimise do nothing.
+        Windows(ShellContext& context, ISpeechRecognizer& recognizer)
+            : list(context, {}), lesson(context, recognizer, {})
+        {
+            list.setLessonWindow(&lesson);
+        }
+        // Loads the lessons and the statistics of learner 1, then opens the lesson directly, as a
+        // row click would open it. Tests that check what loading returns call the list themselves.
+        void openLesson(int number)
+        {
+            (void)list.LoadLessons();
+            (void)list.LoadStatistics(1);
+            list.OpenLesson(number);
+        }
+
+        // The order matters: the lesson window is destroyed before the list.
+        TfrmWyborLekcji list;
+        TfrmLekcja lesson;
+    };
     // Starts an attempt and waits until it is shown.
     static void attempt(TfrmLekcja& w)
     {
@@ -96,10 +118,8 @@
 TEST_F(TrainerWindows, AWholeLessonIsScoredRecordedAndKeptOverLogins)
 {
     ScriptedRecognizer recognizer;
-    // Empty hooks make help, exit and minimise do nothing.
-    TfrmWyborLekcji list(ctx, {});
-    TfrmLekcja lesson(ctx, recognizer, {});
-    list.setLessonWindow(&lesson);
+    Windows windows(ctx, recognizer);
+    auto& [list, lesson] = windows;
     EXPECT_FALSE(list.LoadLessons().has_value());
     EXPECT_FALSE(list.LoadStatistics(1).has_value());
     // There is one lekcja element for each of the two lessons in Lekcje.txt.
@@ -200,13 +220,9 @@
 TEST_F(TrainerWindows, WordBandsOfBothRecordingsPlayTheirStretch)
 {
     ScriptedRecognizer recognizer;
-    TfrmWyborLekcji list(ctx, {});
-    TfrmLekcja lesson(ctx, recognizer, {});
-    list.setLessonWindow(&lesson);
-    (void)list.LoadLessons();
-    (void)list.LoadStatistics(1);
-    // Lesson 2 is opened directly, as a row click would open it.
-    list.OpenLesson(2);
+    Windows windows(ctx, recognizer);
+    auto& [list, lesson] = windows;
+    windows.openLesson(2);
     recognizer.queue(ScriptedRecognizer::accepted({"WHERE", "IS", "THE", "STATION"}, {95, 90, 20, 85}, 250));
     ScriptedRecognizer::Attempt model = ScriptedRecognizer::accepted({"WHERE", "IS", "THE", "STATION"}, {99, 99, 99, 99}, 200);
     recognizer.queueRecording(model);
@@ -267,9 +283,8 @@
     testsupport::writeAll(QDir(app).filePath("Lekcje/Lekcje.txt"), lessons);
     testsupport::writeAll(QDir(app).filePath("Lekcje/pusta.txt"), "\r\n");
     ScriptedRecognizer recognizer;
-    TfrmWyborLekcji list(ctx, {});
-    TfrmLekcja lesson(ctx, recognizer, {});
-    list.setLessonWindow(&lesson);
+    Windows windows(ctx, recognizer);
+    auto& [list, lesson] = windows;
     // The missing file is reported, but all 20 entries stay in the list.
     const auto problem = list.LoadLessons();
     ASSERT_TRUE(problem.has_value());
@@ -305,12 +320,9 @@
     FileAudioInput microphone(speech, 400);
     auto recognizer = PocketSphinxRecognizer::create(microphone, DefaultSphinxSettings());
     ASSERT_TRUE(recognizer.ok()) << recognizer.failure().text.toStdString();
-    TfrmWyborLekcji list(ctx, {});
-    TfrmLekcja lesson(ctx, **recognizer, {});
-    list.setLessonWindow(&lesson);
-    (void)list.LoadLessons();
-    (void)list.LoadStatistics(1);
-    list.OpenLesson(2);
+    Windows windows(ctx, **recognizer);
+    auto& [list, lesson] = windows;
+    windows.openLesson(2);
     attempt(lesson);
     EXPECT_TRUE(lesson.attemptPresent());
     // Real recognition is checked against a lower bound rather than an exact score.
